The CMYK tests build their own source JPEGs and TIFFs, but they handle a failure while building them badly. An error inside libjpeg ends the whole test process. A file that cannot be opened, or a TIFF row that cannot be written, does not stop the test, which then goes on to load a missing or broken file and makes the loader look guilty. A failure to write a source image should fail just that test, there and then. It should name the file, release what was opened, and leave the remaining tests running.

The source images are made by two helpers, WriteJpeg and WriteTiff, and neither deals properly with its own failure. WriteJpeg installs the plain jpeg_std_error manager. Its default error_exit prints the message and calls exit, so one libjpeg error, such as a full disk, ends the test process. The tests after it never run, and because exit does not unwind the stack, the TempDir destructor does not run either and the temporary folder stays behind.

The second weakness is how the gtest assertions behave inside a helper. ASSERT_NE and ASSERT_GE return only from the function that contains them. When fopen gives null in WriteJpeg, the failure is recorded and the helper returns, but the test simply makes the next call and later reaches LoadFromFile on a file that is not there. The report then holds a second failure that blames the loader. There are leaks as well: the fopen check returns after jpeg_create_compress without destroying the compressor, and the scanline check returns without closing the TIFF.

For libjpeg I replace error_exit with a function that formats the message into a buffer and jumps back with longjmp. Throwing an exception from the handler would be shorter, but it would have to unwind through C frames, which is safe only if the library was built for that. setjmp is the way libjpeg itself is meant to be used. The handler needs the jump buffer and the text, so both sit in a small struct whose first member is the jpeg_error_mgr. The pointer in c->err can then be cast back to that struct.

The jump must not skip a C++ destructor. Today the row vector is created after jpeg_start_compress, so a jump out of jpeg_write_scanlines would pass over its destructor, which is undefined behaviour. I therefore create the vector before setjmp. I also open the file first, so that f is fixed before setjmp and a failed open returns before any libjpeg state exists. An error inside jpeg_create_compress is covered too: c is zero-initialised, and jpeg_destroy_compress does nothing when no memory manager is set.

In WriteTiff, a negative result from TIFFWriteScanline now closes the handle and then fails with the file name, the row and the plane. That check alone is not enough, because libtiff can keep rows in its buffer and write them only at close, and TIFFClose returns nothing. I call TIFFWriteDirectory before closing, since it flushes the pending data, writes the directory and returns a status. The handle is closed before that status is asserted, so this path does not leak either.

The tests have to notice a failed helper, so the five calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but it would lose the detail or repeat it at each call, whereas this macro lets the message from the helper stand and stops the test. The first test now stops at the first source image that fails, which is right because the rest of that test depends on all four.

Take adobe.jpg on a disk that fills up. Under the present lines libjpeg calls exit and the run is over. Under the new lines setjmp returns 1, the compressor and the file are released, the test fails with the file name and libjpeg's message, and the next test starts. Or take planar.tif when TIFFWriteScanline returns -1 for plane 2, row 0. Today t stays open and the test goes on to the loading loop. Afterwards t is closed, the failure names row 0 of plane 2, and the loading loop is not reached.

When nothing goes wrong, the pixels, the quality and the marker choice are the same as before, and so is every expectation about colours. I add no test that forces a write error, because provoking a full disk portably is awkward and the suite should not depend on it. What still has to be checked is that both existing cases pass, in particular that the TIFFs still load once their directory is written explicitly.

@@ -27,13 +27,34 @@
   return {(255 - kInk[b][0]) * k / 255, (255 - kInk[b][1]) * k / 255, (255 - kInk[b][2]) * k / 255};
 }
 
+// libjpeg's own error_exit ends the process and with it every test still to run; ours keeps
+// the message and jumps back into WriteJpeg.
+struct JpegError {
+  jpeg_error_mgr mgr;  // first, so that a pointer to it is a pointer to the whole
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr c) {
+  auto* e = reinterpret_cast<JpegError*>(c->err);
+  e->mgr.format_message(c, e->text);
+  std::longjmp(e->back, 1);
+}
+
 void WriteJpeg(const std::string& name, bool adobeMarker) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << name;
+  std::vector<JSAMPLE> row(kW * 4);  // before setjmp: a jump must not skip its destructor
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegError err{};
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    FAIL() << name << ": " << err.text;
+  }
   jpeg_create_compress(&c);
-  FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   jpeg_stdio_dest(&c, f);
   c.image_width = kW;
   c.image_height = kH;
@@ -43,7 +64,6 @@
   jpeg_set_quality(&c, 100, TRUE);
   c.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(kW * 4);
   // Adobe's convention, which the files without the marker follow in practice: 255 = no ink.
   for (int x = 0; x < kW; ++x)
     for (int ch = 0; ch < 4; ++ch) row[std::size_t(4 * x + ch)] = JSAMPLE(255 - Ink(x, ch));
@@ -75,9 +95,15 @@
         else
           for (int ch = 0; ch < 4; ++ch) row[std::size_t(4 * x + ch)] = Ink(x, ch);
       }
-      ASSERT_GE(TIFFWriteScanline(t, row.data(), std::uint32_t(y), std::uint16_t(plane)), 0);
+      if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), std::uint16_t(plane)) < 0) {
+        TIFFClose(t);
+        FAIL() << name << ": row " << y << " of plane " << plane << " not written";
+      }
     }
+  // TIFFClose reports nothing, so the buffered rows and the directory are written here.
+  const bool written = TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
+  ASSERT_TRUE(written) << name;
 }
 
 void ExpectColours(TVXBitmap& b, int tolerance, const std::string& what) {
@@ -94,10 +120,10 @@
 
 TEST(Cmyk, FilesGiveTheirInkColoursInRgb) {
   TempDir dir;
-  WriteJpeg(dir / "adobe.jpg", true);
-  WriteJpeg(dir / "plain.jpg", false);
-  WriteTiff(dir / "contig.tif", false);
-  WriteTiff(dir / "planar.tif", true);
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(dir / "adobe.jpg", true));
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(dir / "plain.jpg", false));
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "contig.tif", false));
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "planar.tif", true));
   for (const char* name : {"adobe.jpg", "plain.jpg", "contig.tif", "planar.tif"}) {
     TVistrelIO io;
     ASSERT_TRUE(io.LoadFromFile(dir / name)) << name;
@@ -108,7 +134,7 @@
 
 TEST(Cmyk, OurCmykFilesReadBackAndMeanTheSameInk) {
   TempDir dir;
-  WriteTiff(dir / "src.tif", false);
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "src.tif", false));
   TVistrelIO io;
   ASSERT_TRUE(io.LoadFromFile(dir / "src.tif"));
   io.Params().TIFF_PhotometInterpret = ioTIFF_CMYK;
